When a cycle search ends without reaching any order, because the engine faults or the user cancels very early, its outcome is still judged on the order the document already had. If an earlier run left a Hamiltonian cycle there, the new outcome carries the verdict Hamiltonian, although this run found nothing. After such a cancel it also takes over the old order's gap count. An outcome should speak only for the run it reports: with no order reached and no proof, the verdict is unknown and no gaps or skipped fixed edge are given. The document keeps its order.

FinishSearch calls SetOrder only when m_lastSearch.order is not empty, which is right: a run that brings nothing back should not wipe the order the document holds. A few lines later, however, it calls CheckOrder unconditionally. That function checks whatever order the document holds at that moment. After a run with an empty order, this is the order from before the run, so the check answers a question about old data.

The result of that check then goes into three places. m_lastSearch.h takes check.gaps unless the run proved NoCycle or failed, o.verdict becomes Hamiltonian when check.hamiltonian is true, and o.missedFixed is copied from it. None of them asks whether the checked order came from this run. An empty order is a legitimate result: FindCycleResult documents h as -1 when there is no order, and FindCycle reports an engine fault as Unknown with a reason instead of throwing. A fault probably leaves the order empty, and so may a cancel that arrives before the first order exists.

Take a graph of five nodes joined in a ring, where the document holds the order 1 to 5 from an earlier successful search. A second search faults and returns verdict Unknown, a reason and an empty order. At present CheckOrder looks at 1 to 5 and finds it Hamiltonian, so the outcome has verdict Hamiltonian and failed true at once. With the new lines no check is made, the verdict is Unknown, and failed and the reason are as before.

If the second search is instead cancelled before it has an order, the reason is empty and failed is false. The present lines then set m_lastSearch.h to 0, and the outcome reads Hamiltonian with 0 gaps and cancelled true, which credits the cancelled run with a cycle it never reached. With the new lines h is -1 and the verdict is Unknown. A run that does return an order with one gap still gets h equal to 1 and the verdict Unknown, because its own order is set and checked exactly as today.

I make the check optional: it exists only when the run returned an order and SetOrder accepted it. SetOrder returns false for a node outside the graph and then changes nothing, so checking after a refusal would again judge the old order. The verdict moves into a small local function that takes the run and the optional check. It puts the proof first, then a checked cycle, then Unknown, which is the precedence the nested conditional has now.

One alternative is to clear the document's order when the run reaches none. That would make the check fail honestly, but it would throw away a cycle the user may want to keep or export, just because a later search was cancelled. Another is to trust m_lastSearch.verdict directly. That would lose the check on the graph as read, and the present comment explains why it is there: the search does not treat a skipped fixed edge as a gap, while the document does. So the check has to stay, limited to orders that belong to the run.

A proof keeps its verdict and reason, and m_lastSearch.h is left alone in that case, as now. What changes for a proof without an order is that missedFixed stays empty instead of naming an edge that the old order skips. For a failed run h also remains what the engine returned. The count in fixedEdges describes the file and not the order, so it is still filled in for every run. The log line and the outcome text can now meet an h or gaps of -1 after an early cancel. The headers define that value as "none", but I still have to check that both wordings read well with it.

The tests should start from a document whose order is already a Hamiltonian cycle and end a search without an order. They should then expect verdict Unknown, gaps of -1, no missedFixed and an unchanged Order(). An early cancel depends on thread timing, so a test that uses one should look at whether LastSearch().order is empty before it expects this. A normal search that finds a cycle should still report Hamiltonian with 0 gaps, and an order that skips a fixed edge should still name that edge.

@@ -1,6 +1,7 @@
 // The document's cycle search (F5) on a worker thread: the legacy search,
 // which holds undirected graphs of up to 32,767 nodes, answers the cycle
 // question only and knows nothing of fixed edges.
+#include <optional>
 #include <ostream>
 
 #include <QTimer>
@@ -10,6 +11,22 @@
 #include "hcpdoc.h"
 #include "outcome.h"
 #include "ruledout.h"
+
+namespace {
+
+// What a finished run shows about the graph: the search's proof, or a cycle
+// when the order this run reached checks as one. check is empty when the run
+// reached no order; then it shows nothing, whatever order the document holds.
+hcp::Verdict RunVerdict(const app::FindCycleResult& run, const std::optional<hcp::CycleCheck>& check)
+{
+    if (run.verdict == hcp::Verdict::NoCycle)
+        return hcp::Verdict::NoCycle;
+    if (check && check->hamiltonian)
+        return hcp::Verdict::Hamiltonian;
+    return hcp::Verdict::Unknown;
+}
+
+}  // namespace
 
 void CHcpDoc::OnFindCycle()
 {
@@ -96,15 +113,19 @@
     // apart.
     m_ruledOut = app::ReductionRuledOut(m_graph.ToBitGraph());
     m_lastSearch.edgesCut = static_cast<unsigned>(m_ruledOut.size());
-    if (!m_lastSearch.order.empty())
-        SetOrder(m_lastSearch.order);
-    // The order is checked on the graph as read: a fixed edge it skips is a
-    // gap, whatever the search thought of it.
+    // Only an order this run reached is taken over and checked. A run that
+    // ends without one (an engine fault, a cancel before the first order)
+    // leaves the document's order as it was, and that order says nothing
+    // about this run.
+    // The check is made on the graph as read: a fixed edge the order skips
+    // is a gap, whatever the search thought of it.
+    std::optional<hcp::CycleCheck> check;
+    if (!m_lastSearch.order.empty() && SetOrder(m_lastSearch.order))
+        check = CheckOrder();
     // Outside a proof, a reason only comes from an engine fault.
     const bool failed = m_lastSearch.verdict != hcp::Verdict::NoCycle && !m_lastSearch.reason.empty();
-    const hcp::CycleCheck check = CheckOrder();
     if (m_lastSearch.verdict != hcp::Verdict::NoCycle && !failed)
-        m_lastSearch.h = check.gaps;
+        m_lastSearch.h = check ? check->gaps : -1;
     const std::string report = job->report.str();
     if (!report.empty())
         WriteLog(QString::fromStdString(report));
@@ -113,9 +134,7 @@
 
     app::Outcome o;
     o.work = app::Outcome::Work::FindCycle;
-    o.verdict = m_lastSearch.verdict == hcp::Verdict::NoCycle ? hcp::Verdict::NoCycle
-              : check.hamiltonian                             ? hcp::Verdict::Hamiltonian
-                                                              : hcp::Verdict::Unknown;
+    o.verdict = RunVerdict(m_lastSearch, check);
     o.gaps = m_lastSearch.h;
     o.reason = m_lastSearch.reason;
     o.method = "find cycle";
@@ -123,7 +142,8 @@
     o.cancelled = m_lastSearch.cancelled;
     o.failed = failed;
     o.fixedEdges = m_graph.FixedEdges().size();
-    o.missedFixed = check.missedFixed;
+    if (check)
+        o.missedFixed = check->missedFixed;
     Finish(std::move(o));
 }
 
